Some checks in the stopped-run tests can pass without the run having done what they claim. With the callback that never stops, the watched run follows an unwatched one of the same model, so its files already hold the expected bytes even if it writes none of them, and only the displacements of its result are compared. In the stopped cases nothing shows that the four outputs exist or that they differ between the two variants. Make these tests fail in such situations, and compare the end forces, maxima and reactions too.

Both tests decide what a run wrote by comparing its output files with an OutputSnapshot taken earlier. Such a comparison only says something when the files could have held other bytes at that moment. In two places the present code does not make sure of that, so a broken run can satisfy the expectations.

The clearer case is ACallbackThatNeverStopsChangesNoByteAndSeesTheStepsInOrder. It runs variant 1 without a callback, takes the snapshot silent, runs the same model again with a callback, and calls silent.ExpectUnchanged(). Both runs use the same scratch directory and the same model, so the files already hold exactly the expected bytes when the watched run starts. The check therefore notices a file written wrongly, but not a file that is not written at all.

Take "work2.txt" as an example, and suppose a watched run skips it. Under the present lines the file keeps the bytes of the unwatched run, silent finds them unchanged, and the test passes. If the outputs are first replaced by the text "not written by a run\n", the same faulty run leaves that text in place, the comparison with silent fails, and the failure concerns the file that was skipped. A correct run replaces all four texts and passes as before.

I considered running variant 0 between the two runs, as the stopped-run test does. That costs another complete analysis of a 693-equation frame and also rewrites frame.txt underneath the model in use. A fixed text is cheaper and certainly differs from any output. It also covers a wrong path in the outputs list: the snapshot holds nullopt for a path without a regular file, but the text then creates a file there, so the comparison fails. The run is meant to replace regular files left by earlier runs, so the text is no obstacle to it.

The same test compares only displacements, although the run hands back a whole AnalysisResult. I want the end forces, the four maxima with their places, and the support reactions compared as well. Both runs take the same model through the same steps, and the test already demands equal displacements and equal files, so exact equality is the right expectation here and a tolerance would only hide a difference. AnalysisResult and the structures for maxima and reactions declare no operator==, so the comparison goes through their fields in a small helper. For reactions it checks the count first and stops there when the counts differ, because indexing would otherwise run past the shorter list.

For values along members I compare only the number of entries. Those entries exist only for a model with loads along its members, and the generated frame probably has none, so a comparison of every station would most likely be code that runs over an empty list. The helper's comment says that only the count is compared, so nobody reads more into it.

The stopped-run test has a different weakness. It takes newer from variant 1 and earlier from variant 0, then expects the completed outputs to match newer and the rest to match earlier. This separates the two only if the variants really produce different bytes in each output. In the case "before the member forces", completed is 2, so "work2.txt" and the report must match earlier. If both variants gave the same "work2.txt", a stopped run that wrongly wrote a new one would still pass. If the report path were wrong, both snapshots would hold nullopt for it, and the expectation would most likely hold whatever the run did.

So the test needs to establish its own precondition: each output is there after each complete run, and its bytes differ between them. With that in place, the faulty "work2.txt" of the example either differs from earlier and fails the existing check, or the precondition itself fails and names the output. The variant changes the sections, which enter the member matrices and the stiffness system, and through the redundancy of a multi-storey frame also the end forces and the report. I therefore expect all four files to differ for these two variants.

OutputSnapshot keeps its bytes private, and its interface only reports failures, so it cannot be asked whether two snapshots differ. I read the files directly instead, with FileExists and ReadFileBytes. A missing output is recorded as a failure, and an empty string stands in for it, so the positions still line up with outputs. The inequality is checked as a boolean with the path as the message, because EXPECT_NE would print both operands on failure and the trace of 693 equations is a very large text.

No present expectation is loosened: the existing snapshot checks, the cause and text of the error, the check for temporary files and the order of the steps all stay. The cost is one more reading of the outputs after each complete run in the stopped cases, plus four short writes in the other test. The comment at the top of the tests should also say that the outputs hold other bytes before the run under test, since the comparisons depend on it.

@@ -3,6 +3,8 @@
 // run ends with "解析を中止しました。", the files of the steps it completed are new, the others
 // are their earlier versions byte for byte, and no temporary file is left. A run told of its
 // progress by a callback that never stops it writes and returns what a run without one does.
+// Before the run under test the outputs hold other bytes than its own, so that a file it did not
+// write cannot pass for a new one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,12 +33,53 @@
     WriteFileBytes(path, GeneratedFrame(kStructureSizes - 1, variant));
     return LoadModelFile(path);
   }
+
+  // The bytes of the four outputs in their order. Fails the test for an output that is not
+  // there: snapshots without it would agree about it whatever a run does.
+  std::vector<std::string> OutputBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& output : outputs) {
+      const bool written = FileExists(output);
+      EXPECT_TRUE(written) << output << " is not there";
+      bytes.push_back(written ? ReadFileBytes(output) : std::string());
+    }
+    return bytes;
+  }
+
+  // Puts a text that no run writes in place of every output.
+  void OverwriteOutputs() const {
+    for (const std::string& output : outputs) WriteFileBytes(output, "not written by a run\n");
+  }
 };
 
 struct Report {
   RunStep step;
   double fraction;
 };
+
+void ExpectSamePlace(const MaximumPlace& place, const MaximumPlace& expected) {
+  EXPECT_EQ(place.value, expected.value);
+  EXPECT_EQ(place.memberIndex, expected.memberIndex);
+  EXPECT_EQ(place.nodeIndex, expected.nodeIndex);
+  EXPECT_EQ(place.x, expected.x);
+}
+
+// Expects two runs to have handed back equal values; of the values along members only the
+// number of entries is compared.
+void ExpectSameResult(const AnalysisResult& result, const AnalysisResult& expected) {
+  EXPECT_EQ(result.displacements, expected.displacements);
+  EXPECT_EQ(result.endForces, expected.endForces);
+  EXPECT_EQ(result.alongMembers.size(), expected.alongMembers.size());
+  ExpectSamePlace(result.maxima.displacement, expected.maxima.displacement);
+  ExpectSamePlace(result.maxima.moment, expected.maxima.moment);
+  ExpectSamePlace(result.maxima.shear, expected.maxima.shear);
+  ExpectSamePlace(result.maxima.axial, expected.maxima.axial);
+  ASSERT_EQ(result.reactions.size(), expected.reactions.size());
+  for (size_t i = 0; i < expected.reactions.size(); ++i) {
+    EXPECT_EQ(result.reactions[i].nodeIndex, expected.reactions[i].nodeIndex);
+    EXPECT_EQ(result.reactions[i].force, expected.reactions[i].force);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +105,14 @@
     const Model newModel = run.Load(1);
     RunAnalysis(newModel, run.scratch.work());
     const OutputSnapshot newer(run.outputs);
+    const std::vector<std::string> newerBytes = run.OutputBytes();
     RunAnalysis(run.Load(0), run.scratch.work());
     const OutputSnapshot earlier(run.outputs);
+    const std::vector<std::string> earlierBytes = run.OutputBytes();
+    // An output that is the same in both runs could not show which of them it comes from.
+    for (size_t i = 0; i < run.outputs.size(); ++i) {
+      EXPECT_TRUE(newerBytes[i] != earlierBytes[i]) << run.outputs[i] << " is the same in both";
+    }
 
     bool asked = false;
     RunProgress progress([&](RunStep step, double fraction) {
@@ -86,13 +135,14 @@
   const Model model = run.Load(1);
   const AnalysisResult unwatched = RunAnalysis(model, run.scratch.work());
   const OutputSnapshot silent(run.outputs);
+  // The watched run has to write every output again to match the snapshot.
+  run.OverwriteOutputs();
   std::vector<Report> reports;
   RunProgress progress([&reports](RunStep step, double fraction) {
     reports.push_back({step, fraction});
     return true;
   });
-  EXPECT_EQ(RunAnalysis(model, run.scratch.work(), progress).displacements,
-            unwatched.displacements);
+  ExpectSameResult(RunAnalysis(model, run.scratch.work(), progress), unwatched);
   silent.ExpectUnchanged();
 
   std::vector<RunStep> steps;
